The tests for grey conversion, channel shifting and block averaging can pass while the code is wrong. No grey check isolates the green or blue weight, so swapping the two goes unnoticed. Both conversions have their results checked in the first row only, and the rectangles to average mean the same area when x and y are exchanged. Shifting is also not compared between a new bitmap and in place, although the opening comment promises it. Please make these tests catch mixed-up channels, rows and columns, and make them keep that promise. The imaging functions themselves stay as they are.

The grey conversion test has a table with two expected values per weight set, one for white and one for pure red. That looks thorough, but it leaves the green and blue weights unseparated. White uses all three weights together, and red uses only the first. If the implementation exchanged the second and third weight, both expectations would still hold.

Set 2 shows this with numbers. Its weights are 0.45, 0.35 and 0.2, and each channel is floored by itself. White gives 114 + 89 + 51 = 254, and red gives 114. With green and blue exchanged, white gives 114 + 51 + 89, which is again 254, and red stays at 114. The present table accepts both versions. A pure green pixel separates them, because it must come out as 89 and not as 51.

So I give the table a green and a blue column. The values follow from the documented weights: 149 and 29 for set 1, 89 and 51 for set 2, 102 and 60 for set 3, 85 and 84 for set 4. In each row, red, green and blue add up to the white value that is already there, for example 91 + 102 + 60 = 253. That agreement matters most for set 2, where 0.2 times 255 is exactly 51 and a rounding error could in principle pull it down to 50. The existing 254 already requires the 51.

The second weakness is the shape of the picture. The grey test uses a bitmap of 3 x 1 pixels, and the visible checks on shifted pixels read row 0 as well. An error in stepping from one row to the next cannot show there. I make the grey picture 3 x 2 and put green, blue and yellow in the second row. Yellow is full red plus full green, so its expected grey is the sum of those two columns, and it proves that the shares are added outside the white case too.

The opening comment says that the conversion tests call each function both into a new bitmap and in place and require the same pixels from both. The grey test does so. The channel shift tests do not: the shift by -20, 100 and 5 runs only in place, and the loop over the extreme shifts writes only into a new bitmap. I would rather make the tests honour the comment than weaken the comment, because the header says that ShiftChannels may run in place.

Comparing two bitmaps now happens in several tests, so I want one helper for it. ExpectSamePixels first asserts equal width and height and then compares every pixel, naming the position on a mismatch. The size check is needed because Pixel returns OuterColor outside the bitmap. Without it, a destination that is too large would pass a loop over the smaller size. The callers set a SCOPED_TRACE where they loop over sets or shifts, so a failure still tells which case it belongs to.

A second helper, MakeMixedPicture, builds a picture in which no two pixels are equal and the three colour channels lie in separate ranges. It numbers the pixels row by row and derives each channel from that number. For the twelve pixels of a 4 x 3 picture, red runs from 20 to 31, green from 100 to 122 and blue from 250 down to 217. The alpha is the number itself, so no source pixel is opaque and a forgotten alpha shows up.

With that picture I add a test that shifts by 5, -30 and -200. These shifts keep every channel inside 0 to 255, so the expected values need no clamping and the test is purely about position and channel. The pixel at column 1, row 2 has number 9 and holds 29, 118 and 223, and it must become 34, 88 and 23. The pixel at column 2, row 1 has number 6 and must become 31, 82 and 32. Exchanged coordinates therefore fail at once.

I considered running the grey conversion on the mixed picture too. The expected values would then need floored products of decimal weights computed inside the test, and some of those products fall on whole numbers, where the result depends on the floating-point precision. Full-strength primary colours avoid that question, and their results can be checked by hand. ShiftChannels works on integers, so a computed expectation is harmless there.

The test for unknown weight sets fills a 2 x 2 picture with one colour and looks only at the pixel (1, 1) afterwards. An implementation that wrote the first pixels before throwing would pass. I use the mixed picture there, keep an untouched original and compare the whole picture after each refused call. The call into a separate bitmap is also expected to throw. I make no claim about what that separate bitmap holds afterwards, because the header promises nothing about it.

In the loop over extreme shifts, I shift a copy of the picture in place and compare it with the bitmap that the loop already checks value by value. The source has to stay unchanged from one shift to the next, so the in-place run needs its own copy in each round. This covers the sums that would overflow an int on the in-place path as well, without repeating the reference calculation.

Block averaging has a similar symmetry problem. The rectangles {-3, -3, 9, 9} and {1, 1, 2, 2} are the same when x and y are exchanged, and the empty rectangle {1, 1, 1, 2} stays empty. I add a test on a 3 x 2 bitmap with six different colours and ask for single rows, single columns, corner pixels and a 2 x 2 part at the right.

The top row {0, 0, 3, 1} must average to 40, 100 and 80. If the axes were exchanged, the function would read the left column after clipping and give 105, 35 and 45. The same table holds rectangles that stick out on one side only, which must equal the row or column that remains inside. The present rectangle that sticks out everywhere cannot show which side is clipped wrongly. The averages that are not whole, such as 445 / 3 for green in the bottom row, also confirm the truncation to 148.

All expectations rest on the header's contracts and on values the tests already contain, so I expect them to hold with the functions as they are. None of the existing checks becomes looser: the ones I rewrite compare at least the same properties on more pixels. The opening comment gains the size comparison and a sentence on why the pictures have unequal sides, so that nobody simplifies them back to a square or a single row later.

@@ -2,7 +2,8 @@
  * Table-driven tests of the per-pixel helpers: byte clamping, rectangle crossing, the 6 x 6 x 6
  * colour-cube index, luminance and packed block colours, grey conversion with numbered weight
  * sets, channel shifting and block averaging. The conversion tests call each function both into a
- * new bitmap and in place and require the same pixels from both.
+ * new bitmap and in place and require the same size and pixels from both. Pictures with unequal
+ * sides and differing pixels bring out a mix-up of channels, rows or columns.
  */
 #include "imaging/ImageFunctions.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 using namespace qx;
+
+namespace {
+
+// A picture of up to 30 pixels that all differ, with the three colour channels in ranges of their
+// own for a dozen pixels and no pixel opaque.
+TBitmap32 MakeMixedPicture(int width, int height)
+{
+    TBitmap32 picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned n = static_cast<unsigned>(y * width + x);
+            picture.SetPixel(x, y, Color32(20 + n, 100 + 2 * n, 250 - 3 * n, n));
+        }
+    }
+    return picture;
+}
+
+// The sizes are compared first, because reads outside a bitmap give its OuterColor.
+void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "pixel " << x << "," << y;
+}
+
+} // namespace
 
 TEST(ImageFunctions, ClampByte)
 {
@@ -95,32 +124,46 @@
         int Set;
         unsigned White;
         unsigned Red;
-    } cases[] = {{1, 254, 76}, {2, 254, 114}, {3, 253, 91}, {4, 253, 84}};
+        // White and red alone would not show the green and blue weights swapped.
+        unsigned Green;
+        unsigned Blue;
+    } cases[] = {{1, 254, 76, 149, 29}, {2, 254, 114, 89, 51}, {3, 253, 91, 102, 60}, {4, 253, 84, 85, 84}};
     for (const auto& c : cases) {
-        TBitmap32 picture(3, 1);
+        SCOPED_TRACE(testing::Message() << "set " << c.Set);
+        TBitmap32 picture(3, 2);
         picture.SetPixel(0, 0, Color32(255, 255, 255, 0));
         picture.SetPixel(1, 0, Color32(255, 0, 0, 10));
         picture.SetPixel(2, 0, Color32(0, 0, 0, 0));
+        picture.SetPixel(0, 1, Color32(0, 255, 0, 20));
+        picture.SetPixel(1, 1, Color32(0, 0, 255, 30));
+        picture.SetPixel(2, 1, Color32(255, 255, 0, 40));
         TBitmap32 copy;
         ConvertToGray(picture, copy, c.Set);
         ConvertToGray(picture, picture, c.Set);
-        EXPECT_EQ(picture.Pixel(0, 0), Color32(c.White, c.White, c.White)) << "set " << c.Set;
-        EXPECT_EQ(picture.Pixel(1, 0), Color32(c.Red, c.Red, c.Red)) << "set " << c.Set;
-        EXPECT_EQ(picture.Pixel(2, 0), Color32(0, 0, 0)) << "set " << c.Set;
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(copy.Pixel(x, 0), picture.Pixel(x, 0));
+        EXPECT_EQ(picture.Pixel(0, 0), Color32(c.White, c.White, c.White));
+        EXPECT_EQ(picture.Pixel(1, 0), Color32(c.Red, c.Red, c.Red));
+        EXPECT_EQ(picture.Pixel(2, 0), Color32(0, 0, 0));
+        EXPECT_EQ(picture.Pixel(0, 1), Color32(c.Green, c.Green, c.Green));
+        EXPECT_EQ(picture.Pixel(1, 1), Color32(c.Blue, c.Blue, c.Blue));
+        // Yellow adds the floored shares of red and green.
+        const unsigned yellow = c.Red + c.Green;
+        EXPECT_EQ(picture.Pixel(2, 1), Color32(yellow, yellow, yellow));
+        ExpectSamePixels(copy, picture);
     }
 }
 
 TEST(ImageFunctions, ConvertToGrayRefusesUnknownWeightSets)
 {
-    TBitmap32 picture(2, 2);
-    picture.Clear(Color32(1, 2, 3, 4));
-    // Sets 0, 5 and -1 throw before any pixel is written, even in place, so the picture keeps its
-    // values.
+    const TBitmap32 original = MakeMixedPicture(3, 2);
+    TBitmap32 picture = original;
+    // Sets 0, 5 and -1 throw before any pixel is written, even in place, so the whole picture keeps
+    // its values.
     for (const int set : {0, 5, -1}) {
-        EXPECT_THROW(ConvertToGray(picture, picture, set), QuiltixError) << set;
-        EXPECT_EQ(picture.Pixel(1, 1), Color32(1, 2, 3, 4));
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        TBitmap32 copy;
+        EXPECT_THROW(ConvertToGray(picture, copy, set), QuiltixError);
+        EXPECT_THROW(ConvertToGray(picture, picture, set), QuiltixError);
+        ExpectSamePixels(picture, original);
     }
 }
 
@@ -135,9 +178,30 @@
     EXPECT_EQ(unshifted.Pixel(0, 0), Color32(10, 200, 128));
     EXPECT_EQ(unshifted.Pixel(1, 0), Color32(30, 100, 250));
     // Red 10 - 20 clamps to 0, green 200 + 100 clamps to 255, blue 128 + 5 gives 133.
+    TBitmap32 copy;
+    ShiftChannels(picture, copy, -20, 100, 5);
     ShiftChannels(picture, picture, -20, 100, 5);
     EXPECT_EQ(picture.Pixel(0, 0), Color32(0, 255, 133));
     EXPECT_EQ(picture.Pixel(1, 0), Color32(10, 200, 255));
+    ExpectSamePixels(copy, picture);
+}
+
+TEST(ImageFunctions, ShiftChannelsKeepsEveryPixelInItsRowAndColumn)
+{
+    TBitmap32 picture = MakeMixedPicture(4, 3);
+    TBitmap32 expected(4, 3);
+    // The shifts keep every channel of this picture inside 0..255, so nothing is clamped.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const TColor32 p = picture.Pixel(x, y);
+            expected.SetPixel(x, y, Color32(RedOf(p) + 5, GreenOf(p) - 30, BlueOf(p) - 200));
+        }
+    }
+    TBitmap32 copy;
+    ShiftChannels(picture, copy, 5, -30, -200);
+    ExpectSamePixels(copy, expected);
+    ShiftChannels(picture, picture, 5, -30, -200);
+    ExpectSamePixels(picture, expected);
 }
 
 // Every byte value in every channel, under shifts up to and past the ends
@@ -156,6 +220,10 @@
     for (const int shift : {-2147483647 - 1, -300, -255, -254, -1, 0, 1, 128, 255, 256, 2147483647}) {
         TBitmap32 shifted;
         ShiftChannels(picture, shifted, shift, -(shift / 2), 7);
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        TBitmap32 inPlace = picture;
+        ShiftChannels(inPlace, inPlace, shift, -(shift / 2), 7);
+        ExpectSamePixels(inPlace, shifted);
         for (unsigned v = 0; v < 256; ++v)
             ASSERT_EQ(shifted.Pixel(static_cast<int>(v), 0),
                       Color32(clamped(v, shift), clamped(255 - v, -(shift / 2)), clamped(v / 2, 7)))
@@ -180,3 +248,33 @@
     // An empty rectangle (right equals left) gives 0.
     EXPECT_EQ(AverageBlockColor(picture, TRect{1, 1, 1, 2}), 0u);
 }
+
+TEST(ImageFunctions, AverageBlockColorTellsRowsFromColumns)
+{
+    TBitmap24 picture(3, 2);
+    picture.SetPixel(0, 0, Color32(10, 20, 30));
+    picture.SetPixel(1, 0, Color32(40, 80, 120));
+    picture.SetPixel(2, 0, Color32(70, 200, 90));
+    picture.SetPixel(0, 1, Color32(200, 50, 60));
+    picture.SetPixel(1, 1, Color32(130, 140, 10));
+    picture.SetPixel(2, 1, Color32(0, 255, 33));
+    const struct {
+        TRect Rect;
+        unsigned R, G, B;
+        const char* What;
+    } cases[] = {
+        {{0, 0, 3, 1}, 40, 100, 80, "top row"},
+        {{0, 1, 3, 2}, 110, 148, 34, "bottom row"},
+        {{0, 0, 1, 2}, 105, 35, 45, "left column"},
+        {{2, 0, 3, 2}, 35, 227, 61, "right column"},
+        {{2, 0, 3, 1}, 70, 200, 90, "top right pixel"},
+        {{0, 1, 1, 2}, 200, 50, 60, "bottom left pixel"},
+        {{1, 0, 3, 2}, 60, 168, 63, "right two columns"},
+        {{0, -4, 3, 1}, 40, 100, 80, "top row, past the top"},
+        {{0, 1, 3, 9}, 110, 148, 34, "bottom row, past the bottom"},
+        {{-4, 0, 1, 2}, 105, 35, 45, "left column, past the left"},
+        {{2, 0, 9, 2}, 35, 227, 61, "right column, past the right"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AverageBlockColor(picture, c.Rect), BlockColorOf(c.R, c.G, c.B)) << c.What;
+}
